When the text box benchmark cannot write its blank pages or load the engine library, it exits with code 1 and says nothing. When qpdf gives no page count, it silently treats Qt's whole file as one page and prints a meaningless size ratio. Each of these failures should be explained on stderr, and a size ratio should appear only when Qt's page count is known.

The setup has two exits that look identical from outside. If `blankPages` fails, or if `engine.LibraryLoaded()` is false, `main` returns 1 without printing anything. Someone running the benchmark cannot tell an unwritable temporary directory from a library that was not found, although the remedies are quite different. A line on stderr before each return settles that, and the exit code can stay at 1.

The qpdf case is worse, because the run looks successful. `qtPages` is the output of `--show-npages` converted with `toInt()` and then raised to at least 1 by `std::max`. That keeps the division defined, but it turns "no answer" into "one page". Suppose Qt's file has 1,800,000 bytes on 450 pages and the engine needs 6000 bytes per page. With a working qpdf, Qt uses 4000 bytes per page and the ratio is 1.5. If qpdf is not installed, the same files give 1,800,000 bytes per page for Qt and a ratio of about 0.003, which flatters the engine enormously. `bench/run` collects the ratio lines, so such a number can end up in a summary with no hint that it is wrong.

I therefore let `qtPages` stay at 0 when there is no usable count, and treat any value below 1 as unknown. I test the parsed number and not qpdf's exit status, because a tool can report a problem and still print a valid count, and such a count is accepted today. The reason I print is what qpdf wrote to its standard error. When that is empty, as it should be when the program could not be started, I fall back to `errorString()` of the `QProcess`. In the example without qpdf, stderr then explains the missing count, the Qt line gives the time and the 1,800,000 bytes in all, and no size ratio appears.

Returning early when the count is missing would be simpler, but it would discard good results. The time ratio is `engineMs / qtMs` and does not depend on pages, so it should still be printed. For the same reason I leave the exit code alone in this case: it keeps telling whether text was left over, and its comment about codes 1 and 2 stays true. The consequence is that a script has to notice the absent size ratio or the stderr message, which I find acceptable for an optional measurement.

When qpdf answers with 450, every line on stdout must keep its present wording and values, since the summary depends on the format. That is the first thing to check. The second is a run with qpdf off the `PATH`: it should show the explanation, the time ratio and no size ratio. The setup messages go to stderr as well, so they cannot mix with collected output.

@@ -68,12 +68,16 @@
     // over and exit code 2.
     const int blankCount = kilobytes / 2 + 20;  // a page holds about 3.5 KB of this text
     const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
-    if (!blankPages(blank, blankCount))
+    if (!blankPages(blank, blankCount)) {
+        std::fprintf(stderr, "bench_textboxes: could not write %d blank pages to %s\n", blankCount, qPrintable(blank));
         return 1;
+    }
 
     PdfEngine engine(QStringLiteral("FolioPdfEngine"));
-    if (!engine.LibraryLoaded())
+    if (!engine.LibraryLoaded()) {
+        std::fprintf(stderr, "bench_textboxes: could not load the PDF engine's library\n");
         return 1;
+    }
     QElapsedTimer t;
     t.start();
     engine.LoadFromFile(blank, QString());
@@ -122,9 +126,16 @@
     QProcess npages;
     npages.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), dir.filePath(QStringLiteral("qt.pdf"))});
     npages.waitForFinished();
-    // qpdf's page count is kept at least 1, so the per-page division below stays defined when qpdf
-    // fails or prints nothing.
-    const int qtPages = std::max(1, npages.readAllStandardOutput().trimmed().toInt());
+    // Below 1 when qpdf fails or prints no number: Qt's size per page is then unknown, and the
+    // sizes are not compared.
+    const int qtPages = npages.readAllStandardOutput().trimmed().toInt();
+    if (qtPages < 1) {
+        QString reason = QString::fromLocal8Bit(npages.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = npages.errorString();
+        std::fprintf(stderr, "bench_textboxes: no page count from qpdf, sizes are not compared: %s\n",
+                     qPrintable(reason));
+    }
     const double qtBytes = QFileInfo(dir.filePath(QStringLiteral("qt.pdf"))).size();
     // The engine's document also holds the blank pages that were not needed (about 200 bytes each).
     const double ourBytes = QFileInfo(ours).size() - 200.0 * (blankCount - page);
@@ -132,10 +143,14 @@
     std::printf("text: %d KB, %d lines\n", kilobytes, text.count(QLatin1Char('\n')));
     std::printf("engine: %d pages%s, first box %.1f ms, layout %.0f ms, total with save %.0f ms, %.0f bytes per page\n",
                 page, remaining.isEmpty() ? "" : " (text left over!)", firstMs, layoutMs, engineMs, ourBytes / page);
-    std::printf("Qt QTextDocument::print: %d pages, %.0f ms, %.0f bytes per page\n", qtPages, qtMs, qtBytes / qtPages);
+    if (qtPages >= 1)
+        std::printf("Qt QTextDocument::print: %d pages, %.0f ms, %.0f bytes per page\n", qtPages, qtMs, qtBytes / qtPages);
+    else
+        std::printf("Qt QTextDocument::print: unknown page count, %.0f ms, %.0f bytes in all\n", qtMs, qtBytes);
     // Engine time includes saving; Qt's covers its layout and printing.
     bench::printRatio(QStringLiteral("text boxes, %1 KB of text, time vs Qt's QTextDocument").arg(kilobytes), engineMs / qtMs, 0);
-    bench::printRatio(QStringLiteral("text boxes, bytes per page vs Qt's QTextDocument"), (ourBytes / page) / (qtBytes / qtPages), 0);
+    if (qtPages >= 1)
+        bench::printRatio(QStringLiteral("text boxes, bytes per page vs Qt's QTextDocument"), (ourBytes / page) / (qtBytes / qtPages), 0);
     // Exit code 2 marks text left over after the last page, and 1 a failed setup.
     return remaining.isEmpty() ? 0 : 2;
 }
